The test that walks the glyphs and checks their bitmap levels runs a full assertion for every pixel, which is needless work across thousands of glyphs. Make that level check cheaper, while a pixel above 16 or one left uncopied still fails and names its character code.

The innermost loop of the level check runs `ASSERT_LE` once per pixel, and it calls `Padded(m.blackBoxX)` again each time to find the row. Each assertion goes through a gtest comparison helper and builds a result object, even when it passes. The closing `EXPECT_GT(inked, 7000)` shows that more than 7000 inked glyphs pass through here per count. The assertion machinery therefore probably costs far more than the byte comparisons it wraps.

The property under test is that no level in the bitmap exceeds 16, and this is equivalent to the highest level being at most 16. I compute that maximum in a plain loop in a small helper, `HighestLevel`, and assert once per glyph. It sits next to `Padded`, because it depends on the same row layout and needs the stride only once per bitmap. Checking fewer pixels or fewer glyphs would also save time, but it would weaken the test. One assertion per row would keep part of the overhead without telling the reader more, since the present message gives only the code and no position.

Take a glyph 10 pixels wide and 22 high. Its stride is 12, so the buffer holds 264 bytes, of which 220 are pixels. The present lines run 220 assertions and 220 calls to `Padded`, whereas the new lines make 220 byte comparisons and run one assertion. If the copy misses a pixel, that byte keeps the filler 0xEE, which is 238. The present loop fails when it reaches that pixel, and the new check fails because the maximum is 238.

The padding bytes must stay out of the maximum, because the test makes no claim about them and filler left there would cause a false failure. The inner loop therefore stops at `width`, while the pointer advances by the full stride. A failure still prints the character code in hex. The one difference is the reported value: it becomes the highest level in the glyph, not the first one above 16. The existing filler already makes an incomplete copy detectable, so I see no need for a further test case.

@@ -19,6 +19,17 @@
 // Bytes in one bitmap row, the width rounded up to a multiple of 4: 10 becomes 13 & ~3 = 12, and
 // 12 stays 12.
 uint32_t Padded(int32_t width) { return (static_cast<uint32_t>(width) + 3u) & ~3u; }
+
+// The highest level in a bitmap, without the padding bytes at the end of its rows. One assertion on
+// the result stands for one per pixel, which is slow over the whole code page.
+uint8_t HighestLevel(const uint8_t* bitmap, int32_t width, int32_t height) {
+    const uint32_t stride = Padded(width);
+    uint8_t highest = 0;
+    for (int32_t y = 0; y < height; ++y, bitmap += stride)
+        for (int32_t x = 0; x < width; ++x)
+            if (bitmap[x] > highest) highest = bitmap[x];
+    return highest;
+}
 
 // Every one- and two-byte Shift-JIS code that names a character.
 std::vector<uint32_t> AllCharacterCodes() {
@@ -114,9 +125,7 @@
             // bytes are not looked at.
             buffer.assign(bytes, 0xEE);
             ASSERT_EQ(GlyphOutline(font, code, &m, buffer.data(), bytes), bytes);
-            for (int32_t y = 0; y < m.blackBoxY; ++y)
-                for (int32_t x = 0; x < m.blackBoxX; ++x)
-                    ASSERT_LE(buffer[y * Padded(m.blackBoxX) + x], 16) << std::hex << code;
+            ASSERT_LE(HighestLevel(buffer.data(), m.blackBoxX, m.blackBoxY), 16) << std::hex << code;
         }
         EXPECT_GT(inked, 7000);
     }
